The city screen has six merchant rooms, but the last one is hardly a room of its own. The second house gets the same pots and candles on its shelves and the same street window in its back wall as the first house, so the two differ only in wall colour and noise. A player who walks from one to the other sees the same shop twice. Please make the second house recognisable at a glance as a weaver's, in its wall, its wares and its centrepiece. The other five rooms must stay exactly as they are.

The header gives the merchants' rooms the window-picture IDs from 60 on, one for each of six slots: innkeeper, mage, battle master, herbalist and two houses. The second house is therefore slot 5, with ID 65. The first four trades each have wares and a centrepiece of their own, and slot 5 is where that stops.

Two places cause this. The shelves take their ware from `std::min(slot, 4)`, so slot 5 is drawn with kind 4, the pots and a candle. The switch for the piece in the middle of the back wall has no case for slot 5 either, so it falls into `default`, the window onto the street. The comment above `kind` says openly that slots above 4 share the pots and candles. The wall adds little, because slot 5 gets the ordinary boards of `Wood` in another colour and with another seed.

The `hue` table in `ware` already has six entries, and the clamp means that the sixth one, 0xFF8A6A4A, is never read. It is a muted brown that suits wicker, so I can use it for a basket and leave the table untouched. A weaver's house follows naturally from there: folded cloth and baskets of yarn on the shelves, and a loom on the back wall.

I could change only the centrepiece, which would be the smallest step. The shelves fill both sides of the room, though, and with 24 identical wares the two houses would still look alike at first sight. Changing only colours has the same weakness, since a different colour is all that slot 5 has today. I therefore change the wall, the wares and the centrepiece together, and only for slot 5.

For the wall I add a material, `Plaster`, next to the existing ones: clay between upright posts, with one rail across. It takes the same base colour and seed that the boards take now, so `walls` stays as it is. The posts are centred on multiples of 160, which makes an 800 pixel wall symmetric and leaves a bay between the posts at 320 and 480 for the loom. In the pixel loop the choice becomes plaster for slot 5, then stone or wood as before. The floor branch is untouched.

The timbers reuse `Wood` instead of a second grain routine. For a post I pass `y` as the long axis and the distance across the post as the short one, so that the grain runs upwards. The board height equals the post's width of 18, so each post is a single board. `Wood` must probably not be given a negative short coordinate, because its seams come from a remainder. Both calls are safe in that respect: the distance across the post is a remainder of a positive number, and the rail is drawn only where `r` is at least 0.

Two positions on the wall show the effect. At x = 160 the shifted coordinate is 169 and its remainder by 160 is 9, so the pixel lies in the middle of a post and comes out as timber. At x = 170 the remainder is 19, which is past the post's 18 pixels but within the next 4, so the plaster there is darkened to 0.72 as the post's shadow. Under the present lines both pixels are plain boards, with nothing upright in the wall at all.

The new ware has to respect the spacing of the shelves. Wares are placed 48 pixels apart, starting 8 pixels into a shelf 196 wide, so the last one starts at 152. The folded cloth is 20 wide and the basket reaches to 42, so the last ware ends at 194 and stays on its board. The stack is 21 high and the yarn reaches 21 above the shelf, which is lower than the jars of herbs with their lids at 26.

The dyes need some care. The ware number is `k + row * 4 + side * 12`, and both 4 and 12 are multiples of four. With four dyes, every column would repeat the same stack on all six shelves. With five, the first ware on the top left shelf has number 0 and folds in dyes 0, 1 and 2, while the one below it has number 4 and folds in dyes 4, 0 and 1. The two balls of yarn take the remaining two dyes, so every ware shows all five.

The basket's colour shows the difference in the table lookup. For ware number 0 the tone is 0.8. Today slot 5 reads `hue[4]`, 0xFFB08040, which scales to about 141, 102 and 51. With the slot passed straight through, it reads `hue[5]` and scales to about 110, 85 and 59. Slots 0 to 4 passed through the clamp unchanged, so they pick the same kind and the same colour as before.

Removing the clamp has a consequence: a seventh slot would now read past the end of `hue`. The header fixes the number of rooms at six, so no picture ID should lead there, and the wall colours are already indexed directly by `slot`. I say in the comment on `ware` that a further kind needs its own hue first, so whoever adds a merchant learns about it in the right place.

The loom has to fit into the upper middle, because the screen puts its list below that. I keep it between the beam and about y = 176, the same lower limit that the hearth's arch probably uses. Its frame runs from about 330 to 470 with the rounded ends, just clear of the two posts. The cloth is 108 wide and 48 high, so mirroring it about the middle gives three diamonds to each half and three rows of them, with none cut off. The warp and cloth are painted before the frame, so that the rollers cover their ends.

The rest of the picture's handling needs no change. The size stays 800 by 600, and the wall is still darkened by the same lamplight factor after its material is chosen. The new colours are reds, blues, ochres, greens and browns, far from the magenta 0xF81F that serves as the sprites' colour key.

A test should pin down that IDs 60 to 64 give exactly the same frame bytes as before, since no random source or seed of theirs is touched. For ID 65 it should check that the sprite still exists at 800 by 600 and that painting it twice gives identical bytes. Comparing 64 with 65 directly proves little, because they already differ in wall colour and noise, so I would look at the finished room by eye as well, mainly to judge how dense the hairline cracks in the plaster turn out.

@@ -80,6 +80,26 @@
     // the next block's joint closes the other two sides.
     if (h < 2 || v < 2) c = ScaleColor(c, 0.5f);
     else if (h < 4 || v < 4) c = ScaleColor(c, 1.15f);
+    return c;
+}
+
+// Clay plaster in a timber frame: upright posts, one rail across and hairline cracks.
+uint32_t Plaster(float x, float y, uint32_t base, uint32_t seed) {
+    const uint32_t timber = 0xFF4A2E18;
+    // Half a post added to x centres the posts on multiples of 160, so an 800 pixel wall is
+    // symmetric and has a bay in its middle, between the posts at 320 and 480.
+    const float bay = 160, post = 18, shifted = x + post / 2, v = std::fmod(shifted, bay);
+    // The axes change places for a post, so that its grain runs upwards. The plank is as high as
+    // the post is wide, which makes it one board, and its number gives each post its own grain.
+    if (v < post) return Wood(y, v, timber, seed + 1 + uint32_t(shifted / bay), post);
+    // r is the depth below the rail's upper edge, negative above it.
+    const float rail = 16, r = y - 372;
+    if (r >= 0 && r < rail) return Wood(x, r, timber, seed + 20, rail);
+    uint32_t c = ScaleColor(base, 0.95f + 0.3f * FractalNoise(x, y, 46, 4, seed));
+    // The places where a second noise passes its middle value form thin winding lines.
+    if (std::abs(FractalNoise(x, y, 90, 3, seed + 30) - 0.5f) < 0.003f) c = ScaleColor(c, 0.7f);
+    // The timbers stand out from the clay and shade it on their right and lower sides.
+    if (v < post + 4 || (r >= rail && r < rail + 4)) c = ScaleColor(c, 0.72f);
     return c;
 }
 
@@ -323,7 +343,9 @@
             // 50 pixels high on screen. The floor instead halves x, which draws its grain out
             // twice as long.
             if (y < 440)
-                p = stone ? Stone(fx, fy, walls[slot], 700 + uint32_t(slot)) : Wood(fx, fy * 0.6f, walls[slot], 700 + uint32_t(slot), 30);
+                p = slot == 5 ? Plaster(fx, fy, walls[slot], 700 + uint32_t(slot))
+                    : stone   ? Stone(fx, fy, walls[slot], 700 + uint32_t(slot))
+                              : Wood(fx, fy * 0.6f, walls[slot], 700 + uint32_t(slot), 30);
             else
                 p = Wood(fx * 0.5f, fy, 0xFF5A3A20, 760 + uint32_t(slot), 22);
             // Warm light from a lamp in the middle of the room, dark corners.
@@ -350,7 +372,8 @@
         c.FillRect(x, y + 8, w, 3, 0xFF1E120A);
     };
     // x and y are the lower left of the ware. k varies the tone in three steps, 0.8, 0.9 and 1.0,
-    // and for books their heights as well.
+    // and for books their heights and for cloth the order of its dyes as well. kind is the
+    // merchant's slot and picks the hue, so a further kind needs an entry there first.
     auto ware = [&](int x, int y, int kind, int k) {
         const uint32_t hue[6] = {0xFF9A5A22, 0xFF3A5AD0, 0xFF9AA0A8, 0xFF3A8A3A, 0xFFB08040, 0xFF8A6A4A};
         const uint32_t col = ScaleColor(hue[kind], 0.8f + 0.1f * float(k % 3));
@@ -380,6 +403,29 @@
                 FillRoundRectAA(c, float(x + 2), float(y - 14), float(x + 16), float(y - 2), 3, col);
                 c.FillRect(x + 3, y - 26, 12, 4, 0xFF6A4A28);
                 break;
+            case 5: {  // folded cloth and a basket of yarn
+                // Five dyes, because the wares are numbered in fours along a shelf: with four, each
+                // column would show the same stack on every shelf.
+                const uint32_t dye[5] = {0xFF8A2E2A, 0xFF2E4E7A, 0xFFC09A3A, 0xFF4A6A3A, 0xFFC8BCA0};
+                for (int f = 0; f < 3; ++f) {
+                    // Each fold is 7 high, with a lit upper edge and a dark crease at its foot.
+                    const uint32_t cloth = dye[(k + f) % 5];
+                    const int top = y - 7 * (f + 1);
+                    c.FillRect(x, top, 20, 7, cloth);
+                    c.FillRect(x, top, 20, 1, ScaleColor(cloth, 1.3f));
+                    c.FillRect(x, top + 6, 20, 1, ScaleColor(cloth, 0.55f));
+                }
+                // The yarn takes the two dyes the cloth leaves over. The basket comes after it and
+                // hides the lower part of the balls.
+                FillEllipseAA(c, float(x + 28), float(y - 16), 5, 5, dye[(k + 3) % 5]);
+                FillEllipseAA(c, float(x + 37), float(y - 16), 5, 5, dye[(k + 4) % 5]);
+                FillPolygonAA(c, {{float(x + 23), float(y - 14)}, {float(x + 42), float(y - 14)},
+                                  {float(x + 39), float(y)}, {float(x + 26), float(y)}}, col);
+                for (int b = 0; b < 3; ++b)
+                    StrokeLineAA(c, float(x + 25 + b), float(y - 11 + b * 4), float(x + 40 - b), float(y - 11 + b * 4), 1,
+                                 ScaleColor(col, 0.6f));
+                break;
+            }
             default:  // pots and a candle
                 FillEllipseAA(c, float(x + 12), float(y - 11), 12, 11, col);
                 c.FillRect(x + 30, y - 20, 5, 20, 0xFFF0E8D0);
@@ -387,8 +433,6 @@
                 break;
         }
     };
-    // Slots above 4 share the pots and candles, and differ from slot 4 in wall colour and noise.
-    const int kind = std::min(slot, 4);
     for (int side = 0; side < 2; ++side)
         for (int row = 0; row < 3; ++row) {
             // The shelves are 196 wide, so 24 on the left and 580 on the right leave the same 24
@@ -397,7 +441,7 @@
             shelf(x, y, 196);
             // The last argument numbers the wares 0 to 23 through the room, so tones and book
             // heights vary from shelf to shelf.
-            for (int k = 0; k < 4; ++k) ware(x + 8 + k * 48, y, kind, k + row * 4 + side * 12);
+            for (int k = 0; k < 4; ++k) ware(x + 8 + k * 48, y, slot, k + row * 4 + side * 12);
         }
     // The trade's own piece in the middle of the back wall, above what the screen lists.
     switch (slot) {
@@ -453,6 +497,37 @@
                 FillEllipseAA(c, x, 108, 9, 16, MixColor(0xFF2E6A2A, 0xFF7AA040, float(k % 3) / 3));
             }
             break;
+        case 5: {  // the weaver's loom with a half-finished cloth
+            // The loom fills the bay between the wall's posts at 320 and 480 and must stay clear of
+            // them. The cloth is finished from fell down to foot; above it the warp is still bare.
+            const int left = 346, right = 454, fell = 116, foot = 164;
+            for (int x = left + 2; x < right; x += 4)
+                StrokeLineAA(c, float(x), 76, float(x), float(fell), 1, 0xFFD8CCAC);
+            for (int y = fell; y < foot; ++y)
+                for (int x = left; x < right; ++x) {
+                    // Counting from the nearer side mirrors the pattern about the middle. Each half
+                    // is 54 wide and the cloth 48 high, so diamonds of 18 by 16 fit without a cut.
+                    const int across = std::min(x - left, right - 1 - x), row = y - fell;
+                    const int diamond = std::abs(across % 18 - 9) + std::abs(row % 16 - 8);
+                    uint32_t thread = diamond < 5 ? 0xFFC89A3A : 0xFF8A2E2A;
+                    if (across < 4 || row % 16 == 0) thread = 0xFF2E4E7A;
+                    // Squares of 2 pixels in turn lighter and darker read as over and under.
+                    c.At(x, y) = ScaleColor(thread, (x / 2 + y / 2) % 2 ? 1.0f : 0.85f);
+                }
+            // The bar that lifts the warp, and the shuttle resting on the cloth's edge.
+            StrokeLineAA(c, 342, 96, 458, 96, 3, 0xFF8A6038);
+            FillEllipseAA(c, 424, 112, 12, 3, 0xFFB08040);
+            // The frame comes last: its rollers cover the ends of the warp and the cloth.
+            for (float y : {76.0f, 168.0f}) {
+                StrokeLineAA(c, 334, y, 466, y, 8, 0xFF5A3A1E);
+                StrokeLineAA(c, 334, y - 2, 466, y - 2, 2, 0xFF8A6038);
+            }
+            for (float x : {338.0f, 462.0f}) {
+                StrokeLineAA(c, x, 68, x, 172, 8, 0xFF5A3A1E);
+                StrokeLineAA(c, x - 2, 68, x - 2, 172, 2, 0xFF8A6038);
+            }
+            break;
+        }
         default:  // a window onto the street
             c.FillRect(340, 72, 120, 96, 0xFF9AB8D8);
             c.FrameRect(340, 72, 120, 96, 6, 0xFF3A2410);
